When a node's connection is released and the node answers that it is busy, the disconnect is repeated only if the caller passed no continuation to `vga_do_free_node_res`. A caller that passes one is called with the busy refusal, and nothing repeats the disconnect, so the connection can stay open although the caller takes the release as finished.

A busy refusal should be retried for such a caller too, and its continuation should be called once, with the answer that ends the retries. The return value and the behaviour for callers without a continuation should stay as they are.

The last step of `vga_do_free_node_res` picks one completion for the disconnect verb: the caller's continuation if there is one, otherwise `disconnect_done`. Only `disconnect_done` looks at the answer. If the primary code is `NAP_STATE_CHECK`, the secondary code is `NAP_NODE_BUSY` and the opcode is `NAP_DISCONNECT_NODE`, it issues the same disconnect again with itself as the completion. A caller's continuation takes that place, so passing one switches the retry off.

That is the wrong way round, because a caller that passes a continuation is the one that cares when the connection is really gone. It also has little means to recover. The release functions zero the stored target before they issue anything, so after a busy refusal the caller would have to take the handle out of `work->target` and repeat the check that `disconnect_done` already makes. The releases of a node that I know of in the program pass `nullptr`, so they get the retry today and must keep it exactly as it is.

Take a node with target 7 and handle 12 that refuses twice as busy and then accepts. With a continuation, the present code issues one disconnect for 7, the continuation is called with the busy answer, and no further disconnect goes out. With the new code the first and second answers each lead to another disconnect for 7 with user data 12, and the continuation is called once, with the third answer. With `nullptr`, three disconnects go out both before and after the change, and the function returns 0.

The continuation has to be kept somewhere between the attempts. I cannot put it into `user_data`, since that carries `node->handle` and the continuation probably relies on it. A single static pointer would mix up two nodes that are released at the same time. I therefore keep a `std::map` from target to continuation, which needs the `<map>` header. The target is a suitable key because a handle that the node refuses to disconnect is still open, so it should not be given to another connection in the meantime.

The busy check moves into a helper, `disconnect_again`, which takes the completion to register and returns 1 only when the repeat was issued. `disconnect_done` calls it and ignores the result, so its behaviour does not change. The new `awaited_disconnect_done` uses the result: if a repeat is under way it returns, and otherwise it looks up the continuation and calls it. I prefer two completions to one that always consults the map, because `vga_replace_target` also registers `disconnect_done`, and nobody waits for those verbs.

Two failures need care. If the first disconnect cannot be issued, the map entry is erased and the function returns 0, as it does now, and the continuation is not called. If a repeat cannot be issued, the caller has already been told 1, so the continuation must still run; it then receives the busy answer, which is the last one there is. The entry is erased before the continuation is called, so a continuation that starts another disconnect finds the map in order. The entry is also stored before the verb is issued, which keeps the code correct even if a completion runs inside the issuing call.

A node that stays busy for good now delays the continuation for as long as it refuses. This matches the existing retry, which has no limit either, and I do not want to introduce a limit for one kind of caller only. I still have to check that `work->target` holds the requested handle in a successful answer as well, since the present code reads it only after a refusal; it probably does.

A test should let the node refuse twice and then accept, and check that three disconnects go out and that the continuation runs once, with the final answer and the node's handle as user data. A second test should give a different error first and expect the continuation at once with no repeat. A third should release two nodes with different continuations, answer them in reverse order, and check that each continuation gets its own node's answer.

@@ -4,7 +4,8 @@
  * that others keep to it, and drop records that existed only for it, such as an LU's passwords or
  * the domain's pool. vga_delete_node_contents empties a node's indexes in a fixed order. The
  * release functions zero the stored target first, purge its queued verbs and then close or
- * disconnect it. disconnect_done repeats a disconnect that a busy node refused.
+ * disconnect it. A disconnect that a busy node refused is repeated, whether or not a caller waits
+ * for its end.
  */
 #include "vgadsdel.h"
 #include "hooks.h"
@@ -12,6 +13,7 @@
 #include "vgadsadd.h"
 #include "vgadsbld.h"
 #include "vganofbd.h"
+#include <map>
 
 namespace {
 
@@ -73,15 +75,46 @@
     return of_lu ? security : nullptr;
 }
 
+/* Issues a disconnect again that a busy node refused.  Returns 1 when it is under way. */
+NB_USHORT disconnect_again(const VGA_PROCESS_STATE *work, VGA_COMPLETION completion) {
+    NB_USHORT busy =
+        work->vcb->primary_rc == NAP_STATE_CHECK && work->vcb->secondary_rc == NAP_NODE_BUSY;
+    return busy && work->vcb->opcode == NAP_DISCONNECT_NODE &&
+           vga_issue_disconnect_node(work->target, work->user_data, completion) != 0;
+}
+
 /* A busy node asks for the same once more. */
 NB_VOID disconnect_done(const VGA_PROCESS_STATE *work) {
     // Registers itself again as the completion, so a disconnect is retried for as long as the node
     // answers busy. Any other answer or verb ends the chain.
-    NB_USHORT busy =
-        work->vcb->primary_rc == NAP_STATE_CHECK && work->vcb->secondary_rc == NAP_NODE_BUSY;
-    if (busy && work->vcb->opcode == NAP_DISCONNECT_NODE) {
-        vga_issue_disconnect_node(work->target, work->user_data, disconnect_done);
-    }
+    disconnect_again(work, disconnect_done);
+}
+
+/* The continuations of callers that wait for the end of a disconnect, by target. */
+std::map<NB_ULONG, VGA_COMPLETION> disconnect_waiters;
+
+/* As disconnect_done, and the answer that ends the chain goes to the caller that waits for it. */
+NB_VOID awaited_disconnect_done(const VGA_PROCESS_STATE *work) {
+    if (disconnect_again(work, awaited_disconnect_done)) {
+        return;
+    }
+    auto waiter = disconnect_waiters.find(work->target);
+    if (waiter != disconnect_waiters.end()) {
+        // The entry goes first, since the continuation may start another disconnect.
+        VGA_COMPLETION continuation = waiter->second;
+        disconnect_waiters.erase(waiter);
+        continuation(work);
+    }
+}
+
+/* Disconnects a target for a caller that waits.  Returns 1 when its continuation will be called. */
+NB_USHORT disconnect_for_waiter(NB_ULONG target, NB_ULONG user_data, VGA_COMPLETION continuation) {
+    disconnect_waiters[target] = continuation;
+    if (vga_issue_disconnect_node(target, user_data, awaited_disconnect_done) == 0) {
+        disconnect_waiters.erase(target);
+        return 0;
+    }
+    return 1;
 }
 
 /* Purges what waits for a target and closes it.  The target is forgotten either way. */
@@ -320,11 +353,13 @@
     if (gone) {
         return 0;
     }
-    // Without a caller's continuation, disconnect_done is used so a busy node is asked again. 1 is
-    // returned only when the caller's continuation will be called.
-    NB_USHORT issued = vga_issue_disconnect_node(
-        target, node->handle, continuation != nullptr ? continuation : disconnect_done);
-    return issued && continuation != nullptr;
+    // A busy node is asked again in both cases. 1 is returned only when the caller's continuation
+    // will be called.
+    if (continuation == nullptr) {
+        vga_issue_disconnect_node(target, node->handle, disconnect_done);
+        return 0;
+    }
+    return disconnect_for_waiter(target, node->handle, continuation);
 }
 
 NB_USHORT vga_free_node_resources(VGA_NODE *node, NB_USHORT gone, VGA_COMPLETION continuation) {
